Translating name and value pairs builds more intermediate strings than the work needs. serialize_form_urlencoded makes a temporary string for each name and each value and copies it into a result that grows as it goes. form_urlencode reserves only the input length, although escaped bytes take three characters. parse_form_urlencoded converts each decoded part to UTF-32 and back, even when it is already well-formed UTF-8.

Serializing should size its output up front and write into that one string, and parsing should convert only malformed parts. Results must stay byte for byte the same, including U+FFFD for invalid UTF-8.

The two pair functions are written as compositions of the byte functions, which keeps them easy to read but makes each one produce strings that nobody keeps. In serialize_form_urlencoded, form_urlencode returns a fresh string for the name and another for the value. Both are appended to out and then thrown away. out itself has no reservation, so it grows by whatever steps the standard library chooses.

form_urlencode has a smaller version of the same problem. It reserves bytes.size(), which is right only when every byte yields one character. A byte that is neither a space nor one of the literal characters is written as a percent sign and two hex digits, so it needs three. Any input with such a byte outgrows the reservation. The track title, match and extension that go into response headers through this function can easily contain such bytes.

On the parsing side, each name and value goes through form_urldecode, then utf8_to_utf32, then utf32_to_utf8. The purpose of that detour is to turn invalid bytes into U+FFFD. For a part that is already well-formed UTF-8, which is probably nearly every part in practice, it builds a UTF-32 string and a second UTF-8 string only to arrive at the bytes it started with.

For encoding, the step I need is one that appends to a string the caller already has. The existing loop is almost that: it only pushes characters onto out. I therefore turn that loop into an internal append_urlencoded that takes out as a parameter, and make form_urlencode a thin function that creates the string, reserves and calls it. The comment about the unsigned conversion stays with the loop, because the shift and the mask are still there.

To reserve the right amount I also need the encoded length without writing anything. urlencoded_size counts one for a space or a literal byte and three for anything else. The counting and the writing must agree on which bytes are literal, so I move that condition into stays_literal and call it from both. Keeping two copies of the character ranges would be shorter to write, but then a change to one copy could silently make the reservation wrong. A simpler alternative is to reserve three times the input length, but that wastes two thirds of the buffer for plain ASCII text, and the returned string would keep that capacity.

Take the bytes of "Über Song" in UTF-8. There are 10 of them, so the present code reserves 10, while the result "%C3%9Cber+Song" has 14 characters. With the new code urlencoded_size returns 14: six for the two bytes of the first letter, and one for each of the other eight bytes, including the space. The text that comes out is the same; only the reservation differs.

For serializing, I sum both encoded sizes plus two for every pair, one for the equals sign and one for an ampersand. The first pair has no ampersand, so the sum is one more than needed when there is at least one pair, and I accept that instead of adding a special case. With the pairs ("q", "a b") and ("x", "é!"), the sizes are 6 and 12, so out reserves 18 and receives the 17 characters of "q=a+b&x=%C3%A9%21". Today the same call creates four temporary strings on the way. The check on out.empty() before each ampersand still works, because reserving changes the capacity and not the length. An empty list gives a sum of zero and still returns an empty string. The cost is that each name and value is read twice, which I consider a fair price for a single buffer.

For parsing, base/utf.hpp already offers is_valid_utf8, so decode_text can decode the part, ask whether the bytes are well-formed, and take the UTF-32 route only if they are not. The value in "name=%C3%A9" decodes to the two bytes C3 A9. Now they travel through one code point and back; afterwards they are returned directly. The value "%FF" decodes to a single byte that is never valid, so it still goes through both conversions and becomes U+FFFD. This relies on is_valid_utf8 and utf8_to_utf32 agreeing on what is well-formed. The header's descriptions imply that they do, but encoded surrogates and overlong forms are worth checking in their implementation.

I considered reserving the vector of pairs as well, by counting ampersands in advance. I leave that out, because empty pieces are dropped and the count could be far higher than the number of pairs. The strings are where the avoidable copies are. The opening comment also needs new wording: it says the pair functions are built on the byte functions, and serializing will share the append step with form_urlencode instead of calling it. The point about separators inside a name or value surviving a round trip remains true, since every part is still escaped before it reaches the output.

Since no output changes, tests should pin equality rather than capacity, which the standard library is free to round up. The existing expectations for form_urlencode cover spaces, literal bytes, NUL and high bytes, and the round trip through serialize_form_urlencoded covers the pair functions. The existing parse of "%zz=%4&%FF=%C3%A9" already has a pair whose name is malformed and whose value is valid non-ASCII text, so that both branches of decode_text run within one pair. A truncated multi-byte sequence such as "%C3" belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Translates between raw bytes, name and value pairs, and the text of a form body or query. The
- * pair functions are built on the byte functions: parsing cuts the text at its separators before
- * decoding the parts, and serializing encodes the parts before adding separators. That order lets
- * a "&" or "=" inside a name or value survive a round trip.
+ * pair functions follow the same byte rules as the byte functions: parsing cuts the text at its
+ * separators before decoding the parts, and serializing writes each part encoded, so that only the
+ * separators stay bare. That lets a "&" or "=" inside a name or value survive a round trip.
+ * Serializing measures the text first and then writes it into a single string.
  */
 #include "url/form_urlencoded.hpp"
 
@@ -18,20 +19,32 @@
   return -1;
 }
 
-}  // namespace
+// Whether the serializer writes the byte as it is. A space is not among these: it becomes "+".
+bool stays_literal(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         b == '*' || b == '-' || b == '.' || b == '_';
+}
 
-std::string form_urlencode(std::string_view bytes) {
+// The number of characters append_urlencoded adds: "a b!" gives 1 + 1 + 1 + 3 = 6.
+size_t urlencoded_size(std::string_view bytes) {
+  size_t size = 0;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    size += (b == ' ' || stays_literal(b)) ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends the encoded bytes to out. The caller reserves, as it knows the size of the whole text.
+void append_urlencoded(std::string& out, std::string_view bytes) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size());
   for (char ch : bytes) {
     // The shift and mask below need an unsigned value: as a signed char, 0xE9 would be negative
     // and index outside HEX. Here it gives "%E9".
     const auto b = static_cast<unsigned char>(ch);
     if (b == ' ') {
       out.push_back('+');
-    } else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-               b == '*' || b == '-' || b == '.' || b == '_') {
+    } else if (stays_literal(b)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -39,6 +52,22 @@
       out.push_back(HEX[b & 15]);
     }
   }
+}
+
+// Decodes one name or value and reads it as UTF-8. Well-formed bytes would come back from UTF-32
+// unchanged, so only malformed ones are converted.
+std::string decode_text(std::string_view part) {
+  std::string bytes = form_urldecode(part);
+  if (!is_valid_utf8(bytes)) bytes = utf32_to_utf8(utf8_to_utf32(bytes));
+  return bytes;
+}
+
+}  // namespace
+
+std::string form_urlencode(std::string_view bytes) {
+  std::string out;
+  out.reserve(urlencoded_size(bytes));
+  append_urlencoded(out, bytes);
   return out;
 }
 
@@ -73,8 +102,7 @@
       std::string_view name = piece.substr(0, eq);
       std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
       // Names and values are UTF-8 decoded: invalid bytes become U+FFFD.
-      pairs.emplace_back(utf32_to_utf8(utf8_to_utf32(form_urldecode(name))),
-                         utf32_to_utf8(utf8_to_utf32(form_urldecode(value))));
+      pairs.emplace_back(decode_text(name), decode_text(value));
     }
     start = amp + 1;
   }
@@ -83,13 +111,19 @@
 
 std::string serialize_form_urlencoded(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // Two more per pair for "=" and "&". The first pair has no "&", so one character stays unused.
+  size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    size += urlencoded_size(name) + urlencoded_size(value) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Each pair adds at least its "=", so out is empty only before the first one.
     if (!out.empty()) out.push_back('&');
-    out += form_urlencode(name);
+    append_urlencoded(out, name);
     out.push_back('=');
-    out += form_urlencode(value);
+    append_urlencoded(out, value);
   }
   return out;
 }
